Clipping goes wrong when one end of a line lies very far from the rectangle and the other is close to it. ClipSegment and ClipPolygon then place the cut tens of pixels from where the line really crosses the edge. ClipSegment can even return true with an end still outside the rectangle. Steep curves and deep zoom produce such coordinates, and keeping them away from the painter is the purpose of this code. Cuts should land where the line crosses, whichever end is the far one, and an accepted segment should lie within the rectangle. Ordinary input should clip as it does now.

ClipSegment describes the segment as a plus t times (dx, dy) and keeps an interval from t0 to t1. At the end it computes both cuts from the original a. That is sound algebra, but the precision depends entirely on a. When a is very far away, a.x() is huge, t0 * dx is almost equally huge with the opposite sign, and the small number left after adding them is mostly rounding error.

The size of the error follows from how doubles work. Around 1e18, neighbouring doubles are 128 apart, so a coordinate of 40 or 60 added to 1e18 simply vanishes. Just below 1, doubles are about 1.1e-16 apart, and multiplied by a length of 1e18 that is again more than a hundred pixels. So a value of t close to 1 on such a segment cannot name a position to the pixel, however carefully it was derived.

Take a rectangle from (0, 0) to (100, 100) and a segment from a = (-1e18, -1e18) to b = (40, 60). The line falls by one pixel for each pixel to the left, to any precision that matters, so it should enter at (0, 20). Today dx and dy both round to 1e18, the left edge gives t0 = 1, and the new a is -1e18 + 1e18 in both coordinates, which is (0, 0). The line is drawn with a visibly wrong slope, although b is exact and lies inside the rectangle.

A second case breaks the contract itself. With a = (-1e18, 50) and b = (140, 50), both dx and rect.right() - a.x() round to 1e18 + 128. The parameter for the right edge is therefore exactly 1, the test t1 < 1 fails, and b keeps x = 140. The function reports success while one end is 40 pixels beyond the edge it was meant to be cut at.

ClipPolygon has the same fault in its crossing lambdas. atX fixes x exactly but takes y as a.y() + t * (b.y() - a.y()), always starting from its first argument. For the points above, passed in that order, t is 1 and y comes out as 0. Passed the other way round, t is 4e-17 and y is 20. The first argument is probably just the earlier vertex, so the same edge is cut at different places depending on the direction in which the polygon is walked. atY has the same form with the axes exchanged.

The remedy is the same in both functions: measure from the end that is closer. Near 0 a double has precision to spare, so a small t times a huge difference gives an accurate small step, and adding that step to a small coordinate loses nothing of interest. I prefer this to computing in long double, because on some platforms that type is no wider than double, and elsewhere it only moves the distance at which the trouble begins.

For ClipSegment I could instead cut the segment against one edge after another, as the polygon code does. However, the header documents the function as Liang-Barsky, and the interval method is not at fault; only its starting point is. So I keep the interval and choose the start. Overshoot tells how far a point lies beyond the worst side of the rectangle, and if b overshoots less than a, t runs from b to a. The arrays p and q are then built from start, and the meaning of t0 and t1 stays as the comment explains it.

Because the direction may be reversed internally, the results have to go back under the right names. The point at t0 belongs to a when the parameter ran from a, and to b otherwise. Callers probably join consecutive segments or care which end is which, so a swap that leaked out would be a real change in behaviour. Both results are held in first and last before a and b are assigned, which also removes the hazard of overwriting a while it is still needed.

With this the first example starts at (40, 60) with dx and dy equal to -1e18. The left edge gives t = 40 / 1e18 = 4e-17, the top edge gives 6e-17, and the smaller one becomes t1. The cut is (40 - 40, 60 - 40), so a becomes (0, 20) and b stays (40, 60). In the second example t runs from x = 140, the right edge gives 4e-17 and the left edge 1.4e-16, and the ends come out as (0, 50) and (100, 50) up to rounding.

One situation is left in which no end is close. From (-1e18, 50) to (1e18, 50), the cut at the right edge lands at x = 256 today, and starting from the other end it still comes to 128. The finished ends therefore pass through Confine, which limits each coordinate to the rectangle and brings this one to 100. For an end that is already inside, Confine changes nothing. I apply it to uncut ends as well, since a parameter that rounds to exactly 1 is how the end at 140 escaped.

Confine alone would not be enough. It would pull 140 back to 100, but it would accept the wrong (0, 0) in the first example, since that point lies in the rectangle. The nearer start gives the right position, and Confine only guarantees the bounds. I write it with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and I do not want to rest on that for every rectangle a caller may hold.

For the polygon, the arithmetic moves into CrossingAt, which both lambdas call with their axes in the appropriate order. It swaps the ends when b is closer to the line than a, and then interpolates as before. The divisor is still nonzero for the same reason as today, so that comment moves along with the division. Exchanging the two ends now gives the same point up to rounding. The line's own coordinate is still set exactly by the lambda, and the vertex order is not affected.

Tests should pin both examples in both directions, checking that a and b keep their roles, and should check the polygon crossing at (0, 20) for both vertex orders. An ordinary case belongs beside them: from (-10, 5) to (10, 5) the cut is at (0, 5) now and remains there, although t now runs from b. For ordinary input only the last bits can differ, so comparisons should allow a small tolerance. Coordinates so large that their difference overflows a double are a separate matter, and this work does not touch them.

@@ -3,22 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Cuts segments and polygons down to a rectangle and turns ellipses into polygons, working on
 // plain coordinates without a painter. A segment is clipped by narrowing one interval of its
 // parameter t; a polygon goes through four half-plane passes, each fed the previous one's output.
 // The ellipse test tells beforehand whether an outline can matter, which spares building a polygon
-// of up to 400000 points.
+// of up to 400000 points. Cuts are measured from whichever end is nearer, because a coordinate
+// that is far away has no precision left for single pixels.
+
+namespace {
+
+// How far p lies beyond the rectangle on its worst side; zero or negative when it is inside.
+double Overshoot(const QRectF& rect, const QPointF& p) {
+    return std::max({rect.left() - p.x(), p.x() - rect.right(), rect.top() - p.y(),
+                     p.y() - rect.bottom()});
+}
+
+// Brings p back to the rectangle where rounding has left it outside.
+QPointF Confine(const QRectF& rect, const QPointF& p) {
+    return QPointF(std::max(std::min(p.x(), rect.right()), rect.left()),
+                   std::max(std::min(p.y(), rect.bottom()), rect.top()));
+}
+
+}  // namespace
+
 bool ClipSegment(const QRectF& rect, QPointF& a, QPointF& b) {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    // t runs from the end nearer to the rectangle. Near 1 a double resolves only about 1e-16 of
+    // the length, some 100 pixels on a segment 1e18 long; near 0 it resolves far smaller steps.
+    const bool fromB = Overshoot(rect, b) < Overshoot(rect, a);
+    const QPointF start = fromB ? b : a;
+    const QPointF end = fromB ? a : b;
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
-                         rect.bottom() - a.y()};
+    const double q[4] = {start.x() - rect.left(), rect.right() - start.x(),
+                         start.y() - rect.top(), rect.bottom() - start.y()};
     // The point at t satisfies edge i while p * t <= q. Where p < 0 the segment enters and t0
-    // rises; where p > 0 it leaves and t1 falls. From x = -10 to 10 with left = 0, p = -20 and q =
-    // -10 give t0 = 0.5.
+    // rises; where p > 0 it leaves and t1 falls. From x = 10 to -10 with left = 0, p = 20 and q =
+    // 10 give t1 = 0.5.
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: the whole segment is on one side, and dividing by p is
         // impossible.
@@ -35,14 +59,31 @@
             t1 = std::min(t1, t);
         }
     }
-    // Both cuts are measured from the original a, which the next line may overwrite.
-    const QPointF start = a;
-    if (t0 > 0) a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    if (t1 < 1) b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    const QPointF first = t0 > 0 ? QPointF(start.x() + t0 * dx, start.y() + t0 * dy) : start;
+    const QPointF last = t1 < 1 ? QPointF(start.x() + t1 * dx, start.y() + t1 * dy) : end;
+    // Rounding can still leave an end outside, above all when both ends were far away. The caller
+    // gets a and b in the order they came in, whichever of them t started from.
+    a = Confine(rect, fromB ? last : first);
+    b = Confine(rect, fromB ? first : last);
     return true;
 }
 
 namespace {
+
+// Where an edge crosses a vertical or horizontal line. The line lies at `at` on one axis, on which
+// the edge runs from a to b; on the other axis it runs from aOther to bOther, and the result is
+// the crossing's coordinate there.
+double CrossingAt(double at, double a, double b, double aOther, double bOther) {
+    // Starting from the nearer end adds a small step to it. Starting from one at -1e18 would
+    // cancel two huge numbers and lose the pixels in between.
+    if (std::abs(b - at) < std::abs(a - at)) {
+        std::swap(a, b);
+        std::swap(aOther, bOther);
+    }
+    // Only edges with ends on opposite sides of the line get here, so the divisor is not zero.
+    const double t = (at - a) / (b - a);
+    return aOther + t * (bOther - aOther);
+}
 
 // One Sutherland-Hodgman pass against the half-plane where inside(p) holds.
 template <typename Inside, typename Cross>
@@ -70,15 +111,12 @@
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& rect) {
     auto atX = [](double x) {
         return [x](const QPointF& a, const QPointF& b) {
-            // Only edges with ends on opposite sides of x get here, so the divisor is not zero.
-            const double t = (x - a.x()) / (b.x() - a.x());
-            return QPointF(x, a.y() + t * (b.y() - a.y()));
+            return QPointF(x, CrossingAt(x, a.x(), b.x(), a.y(), b.y()));
         };
     };
     auto atY = [](double y) {
         return [y](const QPointF& a, const QPointF& b) {
-            const double t = (y - a.y()) / (b.y() - a.y());
-            return QPointF(a.x() + t * (b.x() - a.x()), y);
+            return QPointF(CrossingAt(y, a.y(), b.y(), a.x(), b.x()), y);
         };
     };
     const double l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
